The concurrency tests count the writes that many service threads make, but they do not check the order in which those writes arrive. A module that delivered a thread's newer boost before its older one, or mixed up the "on" and "off" of a single display thread, would still pass. That order matters because the last write decides what the device does.

Please check that each thread's uniquely valued boosts reach both touch-boost nodes in call order. Also cover a service whose threads each keep to one operation, with a single thread switching interactive state.

The concurrency checks in this fixture are about quantity. In `EveryCallsWritesArriveWholeAndOnce` the loop over `calls.boosts` looks each value up in `by_bytes` and requires `it->second == 1`, so a value that is missing, doubled or torn is caught. Nothing there says when the value arrived relative to the others from the same thread. The trace itself is ordered, because the simulated device records its calls in one sequence, so the information exists and is simply not used.

That is a real gap for a power module. A boost or an interactive switch is a setting, and the last write is the one that holds. If the module handed a thread's writes over in the wrong order, every count would still be right while the device ended in a stale state.

A small example shows it. In the present mix, thread 0 boosts at call 0 and call 4, which `boost_value` turns into 2 and 6. If 6 reached a node before 2, each value would still be found once and the current checks would pass. With the new check, the calls made give the sequence 2, 2, 6, 6 for thread 0, one entry per node and boost, and a trace that starts with 6 differs at position 0.

To compare per thread I need to know which thread a write came from, and `Call` carries no thread identity. The boost values already supply it: they are unique, start at 2 and are laid out in blocks of `kCallsPerThread`. So `boost_thread` can invert the formula. Value 6251 is the last one thread 0 can produce, and (6251 - 2) / 6250 is 0, while 6252 gives 1. I prefer this to adding a thread field to the device's record, which would change a shared header for the sake of one test.

The comparison runs over both touch-boost nodes together instead of one node at a time. Within a single boost I do not want to fix which node is written first, since that is not a concurrency property. What must hold is that both writes of one boost are done before the same thread's next boost begins. Writing each value twice in the expected sequence says exactly that and leaves the order of the two nodes free.

This relies on the module writing before the call returns. That is probably how it works, because the trace is read as soon as the threads are joined and already has to hold every write. A module that queued writes elsewhere would have trouble with the existing counts as well.

Interaction hints boost by 1, so their writes name no thread. `boosts_by_thread` therefore skips values below 2. It parses with `std::from_chars`, which stops at the newline and leaves the value at 0 when the text does not start with a digit. A write garbled that way is skipped and then shows up as a gap in the thread's sequence, so the check fails instead of throwing.

The interactive switches are harder, because the node only ever receives "0" or "1". When all sixteen threads switch it, no write can be traced back to its caller. The order becomes checkable once a single thread does all the switching, which is also a natural shape for a service: one thread follows the display while others handle input.

So the run gets an option, `Work`. `Work::mixed` keeps `call % 4` as it is and is the default, which means the two existing tests still run the same operations. `Work::one_operation` chooses by thread: thread 0 switches interactive state, thread 1 gives interaction hints, thread 2 gives the other hints, and the remaining thirteen only boost. Those thirteen boost back to back, which puts more pressure on boost order than the mix, where three other operations sit between two boosts of a thread.

I could have written a second thread body for this arrangement, but it would repeat the switch and its bookkeeping. Choosing the case through `operation` keeps one definition of what each operation does and what it adds to `Calls`. The `on` expression still works: with one operation per thread, calls 0 to 3 switch on and calls 4 to 7 switch off, so `Calls::screen` begins with 11110000. If the node received 11101000, the counts of ones and zeros would be the same, yet the string comparison fails. Swapping two equal neighbours remains undetectable, and it is also harmless.

`Calls` has to carry the new record through `operator+=`, otherwise the sum would lose it. Appending `screen` in thread order is only meaningful as a sequence when one thread switches, and I say so beside the member. `boosts` needs no such caution, because it is regrouped by thread before it is compared.

For the new test I keep the frame-buffer and long-duration nodes refusing, as the neighbouring test does. The number of log lines for those failures is already established there, so I can check it for this arrangement without guessing what a fully healthy device logs. In numbers, the run makes 6250 switches, 6250 interaction hints, 6250 other hints and 81250 direct boosts, which add up to 100000 calls. Each touch-boost node should then see 87500 writes.

The per-node counts matter next to the order check. Since the order check merges both nodes, a boost written twice to one node and not at all to the other would slip through it. Requiring `boosts(calls)` writes on each path closes that. The existing mixed test gets the order check too, because it already has per-value checks for each node and costs only one more pass over its trace.

On failure I want a readable message. Printing two sequences of over twelve thousand numbers per thread helps nobody, so `std::mismatch` finds the first difference and the message gives the thread and the position. The number of threads seen is also compared, so a torn value that decodes to a thread outside the run is noticed. The trace of the new test is somewhat larger than that of the mixed one because boosts dominate, but it stays in the same order of magnitude, so I leave `kTotalCalls` alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module called from many service threads at once, after start-up: no
 // call may lose, merge or tear another's writes, and the first log lines of
-// the process may race while the tag's mask is not cached yet.
+// the process may race while the tag's mask is not cached yet. A thread's own
+// writes must arrive in the order of its calls.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <latch>
 #include <map>
@@ -30,12 +32,34 @@
     return static_cast<std::uint32_t>(2 + thread * kCallsPerThread + call);
 }
 
+// The thread that boosts by a value of boost_value.
+int boost_thread(std::uint32_t value) { return static_cast<int>(value - 2) / kCallsPerThread; }
+
+// How the operations are shared out among the threads.
+enum class Work {
+    mixed,          // every thread runs all four operations by turns
+    one_operation,  // every thread keeps to one operation
+};
+
+// What a thread's call does: 0 boosts, 1 switches interactive state, 2 gives
+// the interaction hint, 3 gives another hint. With one operation each, a
+// single thread does each of 1 to 3 and all the rest boost.
+int operation(Work work, int thread, int call) {
+    if (work == Work::mixed) {
+        return call % 4;
+    }
+    return thread < 3 ? thread + 1 : 0;
+}
+
 struct Calls {
     int on = 0;
     int off = 0;
     int interaction_hints = 0;
     int other_hints = 0;
     std::vector<std::uint32_t> boosts;
+    // '1' or '0' per setInteractive call; the order of the calls only where
+    // a single thread makes them.
+    std::string screen;
 
     Calls& operator+=(const Calls& other) {
         on += other.on;
@@ -43,6 +67,7 @@
         interaction_hints += other.interaction_hints;
         other_hints += other.other_hints;
         boosts.insert(boosts.end(), other.boosts.begin(), other.boosts.end());
+        screen += other.screen;
         return *this;
     }
 };
@@ -69,6 +94,34 @@
 int count_kind(const std::vector<sim::Call>& trace, sim::Call::Kind kind) {
     return static_cast<int>(
         std::count_if(trace.begin(), trace.end(), [kind](const sim::Call& e) { return e.kind == kind; }));
+}
+
+// The bytes written to the frame-buffer node, one write after the other.
+std::string screen_writes(const std::vector<sim::Call>& trace) {
+    std::string bytes;
+    for (const sim::Call& e : trace) {
+        if (e.kind == sim::Call::Kind::write && e.path == node::kFbStatus) {
+            bytes += e.bytes;
+        }
+    }
+    return bytes;
+}
+
+// The values written to either touch-boost node, in trace order, by the
+// thread that made the boost. A hint's boost names no thread and is left out.
+std::map<int, std::vector<std::uint32_t>> boosts_by_thread(const std::vector<sim::Call>& trace) {
+    std::map<int, std::vector<std::uint32_t>> boosts;
+    for (const sim::Call& e : trace) {
+        if (e.kind == sim::Call::Kind::write &&
+            (e.path == node::kTouchBoost || e.path == node::kLongTouchBoost)) {
+            std::uint32_t value = 0;
+            std::from_chars(e.bytes.data(), e.bytes.data() + e.bytes.size(), value);
+            if (value >= 2) {
+                boosts[boost_thread(value)].push_back(value);
+            }
+        }
+    }
+    return boosts;
 }
 
 std::map<std::string, int> rendered_logs(const std::vector<sim::Call>& trace) {
@@ -94,17 +147,17 @@
         device.clear_trace();
     }
 
-    // kThreads service threads released together, each running a fixed mix
-    // of every operation; returns the calls made.
-    Calls run_threads() {
+    // kThreads service threads released together, each running its fixed
+    // share of the operations; returns the calls made.
+    Calls run_threads(Work work = Work::mixed) {
         std::latch start(kThreads);
         std::vector<Calls> per_thread(kThreads);
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([this, t, &start, &per_thread] {
+            threads.emplace_back([this, work, t, &start, &per_thread] {
                 start.arrive_and_wait();
-                per_thread[static_cast<std::size_t>(t)] = run_thread(t);
+                per_thread[static_cast<std::size_t>(t)] = run_thread(work, t);
             });
         }
         for (std::thread& thread : threads) {
@@ -114,12 +167,12 @@
                                [](Calls sum, const Calls& c) { return sum += c; });
     }
 
-    // A boost first: where it logs without a write, nothing orders the
-    // threads' first reads of the mask cache.
-    Calls run_thread(int thread) {
+    // The mix has a boost first: where it logs without a write, nothing
+    // orders the threads' first reads of the mask cache.
+    Calls run_thread(Work work, int thread) {
         Calls calls;
         for (int call = 0; call < kCallsPerThread; ++call) {
-            switch (call % 4) {
+            switch (operation(work, thread, call)) {
                 case 0:
                     boost(boost_value(thread, call));
                     calls.boosts.push_back(boost_value(thread, call));
@@ -128,6 +181,7 @@
                     const bool on = (call / 4) % 2 == 0;
                     set_interactive(on ? 1 : 0);
                     ++(on ? calls.on : calls.off);
+                    calls.screen += on ? '1' : '0';
                     break;
                 }
                 case 2:
@@ -159,6 +213,27 @@
     const int masks = count_kind(trace, sim::Call::Kind::mask);
     EXPECT_GE(masks, 1);
     EXPECT_LE(masks, kThreads);
+}
+
+// Both writes of a boost, in either order, come before those of the same
+// thread's next boost.
+void expect_boosts_in_call_order(const std::vector<sim::Call>& trace, const Calls& calls) {
+    std::map<int, std::vector<std::uint32_t>> made;
+    for (const std::uint32_t value : calls.boosts) {
+        std::vector<std::uint32_t>& values = made[boost_thread(value)];
+        values.insert(values.end(), 2, value);
+    }
+    const auto arrived = boosts_by_thread(trace);
+    EXPECT_EQ(arrived.size(), made.size());
+    for (const auto& [thread, values] : made) {
+        const auto it = arrived.find(thread);
+        ASSERT_TRUE(it != arrived.end()) << "no boost of thread " << thread;
+        const auto diff =
+            std::mismatch(values.begin(), values.end(), it->second.begin(), it->second.end());
+        EXPECT_TRUE(diff.first == values.end() && diff.second == it->second.end())
+            << "thread " << thread << " departs from its calls at boost write "
+            << (diff.first - values.begin());
+    }
 }
 
 void expect_no_open_or_close(const std::vector<sim::Call>& trace) {
@@ -221,6 +296,7 @@
             ASSERT_TRUE(it != node.by_bytes.end() && it->second == 1) << "boost " << value;
         }
     }
+    expect_boosts_in_call_order(trace, calls);
     EXPECT_EQ(writes.at(node::kTouchBoost).failed, 0);
     EXPECT_EQ(writes.at(node::kLongTouchBoost).failed, boosts(calls));
     EXPECT_EQ(device.nodes().at(node::kTouchBoost).writes, static_cast<std::size_t>(boosts(calls)));
@@ -234,3 +310,33 @@
     expect_no_open_or_close(trace);
     EXPECT_EQ(device.open_handles().size(), 3u);
 }
+
+TEST_F(ConcurrencyTest, EachThreadsWritesArriveInTheOrderOfItsCalls) {
+    // One thread makes every setInteractive call, so the frame-buffer node's
+    // writes have a single right order; most others boost back to back.
+    device.set_node(node::kFbStatus, NodeState::refusing);
+    device.set_node(node::kLongTouchBoost, NodeState::refusing);
+    start_up();
+    const Calls calls = run_threads(Work::one_operation);
+    ASSERT_EQ(total(calls), kTotalCalls);
+    ASSERT_EQ(calls.on + calls.off, kCallsPerThread);
+
+    const std::vector<sim::Call> trace = device.trace();
+    EXPECT_TRUE(screen_writes(trace) == calls.screen) << "interactive switches out of order";
+    expect_boosts_in_call_order(trace, calls);
+
+    const auto writes = writes_by_node(trace);
+    EXPECT_EQ(writes.size(), 3u);
+    for (const char* path : {node::kTouchBoost, node::kLongTouchBoost}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(writes.at(path).count, boosts(calls));
+        EXPECT_EQ(writes.at(path).by_bytes.at(lines::boost_bytes("1\n")), calls.interaction_hints);
+    }
+    EXPECT_EQ(rendered_logs(trace),
+              (std::map<std::string, int>{
+                  {lines::error("Error writing to /sys/power/wait_for_fb_status\n"), calls.on + calls.off},
+                  {lines::error("Error writing to /sys/power/loadsteer/long_duration_touch_boost error:-1\n"),
+                   boosts(calls)}}));
+    expect_mask_asked_once_per_thread_at_most(trace);
+    expect_no_open_or_close(trace);
+}
